In HostileResourcesAreRefusedAndThePageShowsWithoutThem, a picture that should load is judged only by its size, and the test's pictures are the same size. A view that answers with the wrong file still passes. Make the test fail when an allowed name yields another picture.

The test writes its pictures with `picture`, which saves them all at 8 by 8 pixels and gives them different colours: red for the files inside the page folder, green for the background the program allows, and blue for the file outside. For a case marked `loaded`, however, the loop only compares `got.size()` with `QSize(8, 8)`. The colours are therefore prepared but never looked at, and any of these pictures satisfies the check for any allowed name. For example, if the view answered `inside.png` with the blue picture, or `back` with the red one, the size would still be 8 by 8 and the case would pass. With a colour comparison, the first gives `#0000ff` where `#ff0000` is wanted, and the second gives `#ff0000` where `#00ff00` is wanted, so both fail.

The expected colour follows from the name: green for `back` and red for every other loaded case. I derive it in the loop instead of adding a column to the table, because only one row would differ. One pixel is enough, since each picture is a solid colour, and PNG and BMP both keep that colour exactly. JPEG would not be safe to compare this way, but neither format used here is lossy. I compare `name()` strings, which ignore how the colour is stored. The size check stays as it is. If no image comes back, `pixelColor` returns an invalid colour, whose name is `#000000`, so that case fails without a crash.

The colour check is more useful if a wrong lookup can actually find something. At present there is no second `inside.png`, so a lookup in the wrong folder finds no file at all. I put blue pictures with that name in the folder above the page and in `page/sub`. The one in `page/sub` also makes that folder exist, which is all the `.keep` file does, so `.keep` can go.

The program should pass this unchanged. `BrowserView` documents that a relative name is resolved inside the page's own folder, so neither blue `inside.png` should ever be chosen for the red one. The refused cases keep their width check, because the empty stand-in has no colour worth fixing in a test.

@@ -66,8 +66,12 @@
     const QByteArray red = picture("PNG", Qt::red);
     dir.write("page/inside.png", red);
     dir.write("page/inside.bmp", picture("BMP", Qt::red));
-    dir.write("page/sub/.keep", {});
-    dir.write("outside.png", picture("PNG", Qt::blue));
+    // Blue pictures of the same size, two of them of the same name as the red
+    // one: a wrong file shows by its colour.
+    const QByteArray blue = picture("PNG", Qt::blue);
+    dir.write("page/sub/inside.png", blue);
+    dir.write("inside.png", blue);
+    dir.write("outside.png", blue);
     dir.write("outside.css", "p { color: #0000ff; }");
     const QString back = dir.write("skin/back.png", picture("PNG", Qt::green));
     // an SVG inside the folder that would draw a picture from outside it
@@ -124,10 +128,14 @@
     for (const auto& c : cases) {
         const QImage got =
             view.document()->resource(QTextDocument::ImageResource, QUrl(c.name)).value<QImage>();
-        if (c.loaded)
+        if (c.loaded) {
+            // the very picture named, not just one of its size
+            const QColor wanted = c.name == back ? Qt::green : Qt::red;
             EXPECT_EQ(got.size(), QSize(8, 8)) << qPrintable(c.name);
-        else
+            EXPECT_EQ(got.pixelColor(4, 4).name(), wanted.name()) << qPrintable(c.name);
+        } else {
             EXPECT_LE(got.width(), 1) << qPrintable(c.name);  // the empty stand-in
+        }
     }
     EXPECT_TRUE(view.document()
                     ->resource(QTextDocument::StyleSheetResource, QUrl("../outside.css"))
